The tests that dispatch app_info and blank_form wait for the answer without first checking that there is one. If either command stops answering before dispatch returns, the test program blocks instead of reporting a failure.

The blank_form success check is also too weak. It draws just kavrin-40 and looks at the first characters, so a drawing that is cut off passes, and so does a failure to draw kavrin-160 or kavrin-20.

A missing answer should fail the test promptly and name the call. All three forms should have to come back as a complete drawing. Near-miss ids such as kavrin-4 and kavrin-400 should be refused.

Both dispatching tests follow the same pattern. They build a ManualRuntime and an AnswerBox, assert that dispatch returns true, and then call box.wait(). The true result only says that the command's name is in the table. It says nothing about whether the call has been answered, and that is the assumption wait() silently relies on.

wait() is a get() on a shared future, and the box keeps the matching promise alive. If nobody sets the promise, there is no broken-promise exception and no timeout, so the calling thread blocks. ManualRuntime makes this worse, because it only queues jobs and runs them when the test asks, and neither test asks. The tests therefore depend on both commands being answered on the calling thread before dispatch returns, yet no assertion states it.

Suppose blank_form is moved into a runtime task. For the arguments {"id":"kavrin-40"}, dispatch still returns true, one job sits in runtime.tasks, and box.wait() never comes back. Under the present lines the run hangs with no message naming the call at fault. Under the new lines, box.answered() is false for the first id drawn, and the test ends with an exception whose text is: blank_form {"id":"kavrin-160"}: no answer when dispatch returned.

I could call runtime.run_tasks() before waiting, which would also get past that situation. But it would hide the change from an immediate command to a queued one, and it would still hang if the handler forgot to answer. The immediate answer is part of what the dispatcher promises for main-thread commands, so I prefer to check it rather than accommodate its loss.

The check belongs in one helper, answer_at_once, used by both tests, because the sequence of dispatch, check and wait is otherwise written twice and can drift. The helper returns the answer, so it cannot use the ASSERT macros, which need a void function. It throws std::runtime_error instead, and GoogleTest by default reports an exception from a test body as a failure of that test. It also expects box.count() to be 1, so a second answer that reaches the box before dispatch returns is noticed as well.

The app_info test has a smaller gap of the same sort. StateSlot::manage returns false when it refuses a state, and the present line ignores that result. Asserting it means that a refused registration is reported where it happens, rather than later as a puzzling answer body. The comparison with the exact JSON stays as it is, and so does the unrelated key in the arguments.

The second weakness is in what the blank_form test accepts as success. It compares only the start of the body with a quotation mark followed by <svg. Take a body that stops after "<svg width, with no closing quotation mark. rfind gives 0 for it, so the present check passes, although the page could not even parse that answer as JSON.

With the new lines the prefix check still passes for that body, but json::parse then fails on the unterminated string and the assertion prints the reader's message. A different fault is a well-formed JSON string whose drawing was cut before it was escaped, for example "<svg><g>". That one parses, so I also look for </svg> in the decoded text. I only require the closing tag to be present, not to be the very last characters, because a trailing newline after it would be harmless.

Coverage of ids matters too. app_info carries a printable flag for each form, and is_printable_form is documented as naming the program's own forms whose blank sheets it can print. The present test draws kavrin-40 alone, so kavrin-160 or kavrin-20 could be flagged as printable and still fail to draw. The new test loops over these three ids, asserts that is_printable_form accepts each one, and then asks for its drawing. SCOPED_TRACE puts the id into the assertion messages.

Success and refusal now need different checks, so keeping them in one table with an ok column would mean branching inside the loop. I split them into two tests. The refusal test keeps the three failing calls it has today: optik-129, Kavrin-40 with a capital letter, and the call without an id. To these I add kavrin-4 and kavrin-400, which would slip through if the command ever matched on a prefix. I infer their refusal from the documented exact comparison and from the refusal that Kavrin-40 already gets.

For refusals I keep the comparison at the beginning of the body. The argument error probably continues with a reason after the quoted command name, and the test has no business fixing that wording. The failure message now includes the arguments as well as the first 80 bytes of the body, because a bare body does not say which row of the table produced it.

The remaining adjustments follow from this. The opening comment says that the blank_form answers are checked only by how they begin, which stops being true for drawings, so it has to describe the two treatments. The JSON reader is now used directly, so its header should be included by name rather than arrive through the test support. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * answers. Form packages are built from shared test text, put in a registry inside an AppState
  * that a StateSlot manages, and an "app_info" invocation is dispatched through a ManualRuntime so
  * the AnswerBox receives the body. The other cases call app_info_json and is_printable_form
- * directly, or dispatch blank_form with several ids and check only how each answer begins.
+ * directly, or dispatch blank_form: a printable form has to come back as one complete drawing,
+ * while a refused call is checked only by how its answer begins.
  */
 #include "app/app_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include "app/dispatcher.hpp"
+#include "common/json.hpp"
 #include "net/api_base.hpp"
 #include "test_support.hpp"
 
@@ -26,6 +28,22 @@
     auto package = omr::FormPackage::from_json(testing::test_package_text(id));
     if (!package) throw std::runtime_error(package.error().full());
     return std::move(package).value();
+}
+
+// Dispatches a main-thread command and gives its answer. Such a command answers before dispatch
+// returns, and a ManualRuntime runs nothing by itself, so waiting for a missing answer would
+// block the test program. A missing answer throws instead, with the call in the text.
+testing::Answer answer_at_once(const std::string& command, const std::string& args,
+                               const std::shared_ptr<StateSlot>& slot) {
+    const std::string call = command + " " + args;
+    auto app = std::make_shared<FakeApp>("/veri");
+    ManualRuntime runtime;
+    AnswerBox box;
+    if (!dispatch(testing::invocation(command, args, app, box), slot, runtime))
+        throw std::runtime_error(call + ": not in the command table");
+    if (!box.answered()) throw std::runtime_error(call + ": no answer when dispatch returned");
+    EXPECT_EQ(box.count(), 1) << call;
+    return box.wait();
 }
 
 // Expected JSON for one form exactly as app_info writes it, key order and escaping included. The
@@ -49,13 +67,9 @@
     auto state = std::make_shared<AppState>();
     state->forms = registry;
     auto slot = std::make_shared<StateSlot>();
-    slot->manage(state);
-    auto app = std::make_shared<FakeApp>("/veri");
-    ManualRuntime runtime;
-    AnswerBox box;
+    ASSERT_TRUE(slot->manage(state));
     // The arguments hold an unrelated key, and the call still succeeds.
-    ASSERT_TRUE(dispatch(testing::invocation("app_info", R"({"unused":1})", app, box), slot, runtime));
-    const auto answer = box.wait();
+    const auto answer = answer_at_once("app_info", R"({"unused":1})", slot);
     ASSERT_TRUE(answer.ok) << answer.body;
     // Only the second form is printable: its id matches the rule tested below, while the first
     // one's does not.
@@ -94,26 +108,41 @@
 namespace kavrin::app {
 namespace {
 
-TEST(BlankForm, AnswersTheDrawingOrTheRefusal) {
+// app_info flags these forms as printable, so the command has to draw each of them.
+TEST(BlankForm, DrawsThePrintableForms) {
     auto slot = std::make_shared<StateSlot>();
-    auto app = std::make_shared<testing::FakeApp>("/veri");
-    testing::ManualRuntime runtime;
-    // A success body begins with a quote followed by an SVG tag, so the drawing arrives as a JSON
-    // string. A refused id gets the refusal text, and a missing id gets the argument error.
-    const struct { const char* args; bool ok; const char* body_start; } cases[] = {
-        {R"({"id":"kavrin-40"})", true, "\"<svg"},
-        {R"({"id":"optik-129"})", false, "Bu optik form programdan yazdırılamaz."},
-        {R"({"id":"Kavrin-40"})", false, "Bu optik form programdan yazdırılamaz."},
-        {R"({})", false, "invalid args `id` for command `blank_form`"},
+    for (const char* id : {"kavrin-160", "kavrin-40", "kavrin-20"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(is_printable_form(id));
+        const auto answer = answer_at_once("blank_form", R"({"id":")" + std::string(id) + R"("})", slot);
+        ASSERT_TRUE(answer.ok) << answer.body;
+        // rfind with start 0 only tries a match at index 0, so the result is 0 exactly when the
+        // body begins with the given text.
+        EXPECT_EQ(answer.body.rfind("\"<svg", 0), 0u) << answer.body.substr(0, 80);
+        // The body is one JSON string, and the drawing in it reaches its closing tag.
+        const auto drawing = json::parse(answer.body);
+        ASSERT_TRUE(drawing.ok()) << drawing.error().full();
+        ASSERT_TRUE(drawing->kind == json::Kind::String);
+        EXPECT_NE(drawing->text.find("</svg>"), std::string::npos) << drawing->text.size() << " bytes";
+    }
+}
+
+TEST(BlankForm, RefusesOtherIdsAndAMissingId) {
+    auto slot = std::make_shared<StateSlot>();
+    // Another id gets the refusal text, however close it comes to a printable one, and a missing
+    // id gets the argument error.
+    const char* const refusal = "Bu optik form programdan yazdırılamaz.";
+    const struct { const char* args; const char* body_start; } cases[] = {
+        {R"({"id":"optik-129"})", refusal},
+        {R"({"id":"Kavrin-40"})", refusal},
+        {R"({"id":"kavrin-4"})", refusal},
+        {R"({"id":"kavrin-400"})", refusal},
+        {R"({})", "invalid args `id` for command `blank_form`"},
     };
     for (const auto& c : cases) {
-        testing::AnswerBox box;
-        ASSERT_TRUE(dispatch(testing::invocation("blank_form", c.args, app, box), slot, runtime));
-        const auto answer = box.wait();
-        EXPECT_EQ(answer.ok, c.ok) << c.args;
-        // rfind with start 0 only tries a match at index 0, so the result is 0 exactly when the
-        // body begins with body_start.
-        EXPECT_EQ(answer.body.rfind(c.body_start, 0), 0u) << answer.body.substr(0, 80);
+        const auto answer = answer_at_once("blank_form", c.args, slot);
+        EXPECT_FALSE(answer.ok) << c.args;
+        EXPECT_EQ(answer.body.rfind(c.body_start, 0), 0u) << c.args << ": " << answer.body.substr(0, 80);
     }
 }
 
